After `--replay-file` runs, the error stream gives the record count and the trading date, but not how far into the day the rebuilt replica reaches. A recording that stops at 14:02 and is asked for `--at 18:45:00` looks like a complete answer, and so does an `--at` earlier than the first record. After the existing statistics line, print a second line that gives the local date and time of the last record replayed. It should also say whether the recording goes on past `--at` or ends before it, and whether a recording played to its end breaks off in damage. Existing messages and exit codes stay as they are.

The statistics that follow a successful replay are the record count, the trading date, the damaged places, the lost messages and a remark about the instrument lists. None of these gives a time of day. Someone who reads the dumped tables has to assume that they describe the moment named by `--at`, or the end of the trading day when `--at` is absent. The code never checks either assumption or reports on it.

The cause is that `until` is an upper bound and nothing more. Every record received at or before it is applied, and if the recording stops hours earlier, the replay simply runs out of records. That counts as success, which is reasonable, because the tables are still the best that the recording can give. The silence is the problem, since the result is then taken for something it is not.

Take a recording of 2024-03-05 whose last record was received at 14:02:17, replayed with `--at 18:45:00`. Under the present lines the output is `replayed N record(s) of 2024-03-05`, which has the same form as for a recording that covers the evening. Under the new lines a second line follows: `the last record replayed was received at 2024-03-05 14:02:17; the recording ends before --at 18:45:00`. The reader now knows that the tables are more than four hours older than requested.

The opposite mistake is an `--at` before the first record. Today that prints `replayed 0 record(s)` and, since no stream can have come on-line, the remark about empty instrument lists. It could equally be an empty recording. With the new lines the second line reads `no record was replayed; the recording goes on past --at 09:00:00`, which points straight at the time that was given. An empty recording gets `ends before` instead.

`TReplayStats` already carries `LastNs`, the receive time of the last record applied, so the time itself costs nothing to obtain. It only has to be turned back into local time, which is the reverse of what `MomentOf` does. I print the date as well as the time of day, because a receive time need not fall on the calendar day of the trading date, and a bare time of day would hide that.

The time is cut to the whole second. `--at` takes whole seconds, and its bound runs to the last nanosecond of the second, so the printed time of day is directly comparable with what the user types. For `--at 10:20:30` on 2024-03-05 in a UTC environment, `MomentOf` gives 1709634030999999999. A record received at 10:20:29.7 prints as 10:20:29, and one received at 10:20:30.4 prints as 10:20:30, which is still within the request.

`LastNs` alone cannot tell whether the recording goes on. A last applied record at 10:20:12 under `--at 10:20:30` may be followed by one at 10:20:31 or by nothing at all. The reader's `Seek` answers exactly this question, because it returns false when no frame ends at or after the given time. The alternative is to play the file record by record and look at the first record beyond the bound. That would replace a working call to the replay with a loop of our own, just to learn one boolean, so I prefer `Seek`.

There is a trap at the end of the second. If the last record arrives at 10:20:30.4 and nothing follows, `Seek` on the bound returns false, yet the recording does reach the second that was asked for. Saying that it ends before `--at` would be wrong. I therefore also require `LastNs` to be no later than `until - kNsPerSecond`, which is the last nanosecond of the preceding second. When the last record lies inside the requested second, the line gives its time and makes no claim about `--at`.

The third fact worth stating is a torn end. The reader's `TornTail` says that the file ends in damage, as happens when the recording program is killed. Such damage is probably included in the count of damaged places already, but a count does not distinguish a bad spot in the middle from a day that breaks off. The clause matters only when the replay went all the way to the end. If the recording goes on past `--at`, damage at its tail has no bearing on these tables, so I leave it out.

These questions need a reader in both cases, whereas today one is opened only when `--at` is given and is dropped after its header has been used. I move it to the level of `RunReplay`, open it once, and keep it until the report. Its name `header` no longer fits, so it becomes `recording`. The cost is one extra opening of the file for a replay without `--at`. That should be small when the index beside the file is present, and somewhat larger when the frames have to be found by walking the file.

Error handling must not shift because of this. With `--at`, a file that does not open gives the same message and `kExitErrorBox` as now, since `at` stays empty and the same text is built from the reader's error. Without `--at`, I ignore a failed opening at this point and let the replay report it, so its message and its place in the output stay the same. In that case `Seek` is never called, because the report asks for it only when a time was given.

I put the statistics and the new line together in one function, `ReportReplay`. The first line keeps its text to the character, so a script that reads it still works, and the new information goes on a line of its own rather than on the end of a sentence that already has three optional clauses. The conversion to text uses `std::localtime` and `std::strftime`. `std::localtime` returns shared storage, which is acceptable here because the result is formatted at once and I expect no other thread to be asking for local time during an offline replay. A time that cannot be converted prints as `an unknown time` instead of failing a replay that has succeeded.

The nanosecond factor now appears in the bound, in the conversion back and in the comparison, so it deserves a name. With `kNsPerSecond`, `MomentOf` returns the same value as before: `kNsPerSecond - 1` is the 999,999,999 that its comment explains.

A test should use a short recording with known receive times and pin down five outcomes: an `--at` before the first record, one between two records, one in the same second as the last record, one well after it, and none at all. The third is the one most easily broken, since it must mention neither `goes on past` nor `ends before`. A recording truncated in its last frame should show the damage clause when played to its end and omit it when `--at` stops earlier. Each case should also check that the first line is unchanged and that the run still returns 0 once the dump is written.

@@ -3,8 +3,8 @@
  * recording's trading date, then writes the same tables a live run dumps. RunReplay first turns
  * --at into a nanosecond bound using the recording's header. It then loads the gateway library
  * through TDecimalsLibrary so decimal fields can be filled, and plays the recording into a
- * history::TReplay. It reports the replay's statistics on the error stream before writing the
- * dump.
+ * history::TReplay. It reports the replay's statistics, and where in the recording the replay
+ * stopped, on the error stream before writing the dump.
  */
 #include "main/console/ConsoleReplay.h"
 
@@ -23,10 +23,15 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vorlen {
 
 namespace {
+
+// Receive times count nanoseconds; --at and the report count whole seconds.
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // "HH:MM:SS" local time on the recording's date, as the receive times count: nanoseconds since
 // 1970 UTC, up to the end of that second.
@@ -51,7 +56,54 @@
         return std::nullopt;
     // Adding 999,999,999 ns puts the bound at the last nanosecond of the second, so every record
     // received during that second is still replayed.
-    return static_cast<std::int64_t>(at) * 1'000'000'000 + 999'999'999;
+    return static_cast<std::int64_t>(at) * kNsPerSecond + (kNsPerSecond - 1);
+}
+
+// The way back from MomentOf: a receive time as "YYYY-MM-DD HH:MM:SS" local time, cut to the
+// second it lies in. The date is given too, since a record need not have been received on the
+// calendar day of the trading date.
+std::string LocalTimeOf(std::int64_t ns) {
+    const std::time_t at = static_cast<std::time_t>(ns / kNsPerSecond);
+    const std::tm* t = std::localtime(&at);
+    char text[32];
+    if (t == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Two lines on the error stream: what the replay applied, then where in the recording it
+// stopped. `recording` is the same file opened apart from the replay; its reading place moves.
+void ReportReplay(const history::TReplay& replay, history::TRecordingReader& recording,
+                  const TConsoleOptions& options, std::int64_t until, std::ostream& err) {
+    const history::TReplayStats& stats = replay.Stats();
+    err << "vorlen-console: replayed " << stats.Records << " record(s) of "
+        << replay.TradingDate();
+    if (stats.Skipped > 0)
+        err << ", " << stats.Skipped << " damaged place(s) passed over";
+    if (stats.Lost > 0)
+        err << ", " << stats.Lost << " message(s) missing from the recording";
+    if (!stats.InstrumentsBuilt)
+        err << "; the streams were not all on-line by then, so the instrument lists are empty";
+    err << '\n';
+
+    const bool bounded = !options.AtTime.empty();
+    // Seek fails when no frame ends at or after the bound: then all of the recording was played.
+    const bool toEnd = !bounded || !recording.Seek(until);
+    err << "vorlen-console: ";
+    if (stats.Records == 0)
+        err << "no record was replayed";
+    else
+        err << "the last record replayed was received at " << LocalTimeOf(stats.LastNs);
+    // The bound is the last nanosecond of --at's second. A recording whose last record lies
+    // within that second does reach --at, so only an earlier one falls short of it.
+    if (!toEnd)
+        err << "; the recording goes on past --at " << options.AtTime;
+    else if (bounded && stats.LastNs <= until - kNsPerSecond)
+        err << "; the recording ends before --at " << options.AtTime;
+    // Damage at the tail says nothing about a replay that stopped before it.
+    if (toEnd && recording.TornTail())
+        err << "; the recording breaks off in damage, so what followed is lost";
+    err << '\n' << std::flush;
 }
 
 } // namespace
@@ -77,17 +129,21 @@
 int RunReplay(const TConsoleOptions& options, const TDialogValues& values,
               const std::string& dumpDir, std::ostream& err) {
     const std::filesystem::path file = PathFromUtf8(options.ReplayFile);
+    // Gives the date --at is taken on and, after the replay, where in the recording it stopped.
+    // Without --at, a file that does not open is left for the replay itself to report.
+    history::TRecordingReader recording;
+    const bool opened = recording.Open(file);
     std::int64_t until = std::numeric_limits<std::int64_t>::max();
     if (!options.AtTime.empty()) {
-        history::TRecordingReader header;
         std::optional<std::int64_t> at;
-        if (header.Open(file))
-            at = MomentOf(header.Header().TradingDate, *ParseTimeOfDay(options.AtTime));
-        // Empty when the recording did not open (header.Error says why) or its trading date could
-        // not be turned into a moment.
+        if (opened)
+            at = MomentOf(recording.Header().TradingDate, *ParseTimeOfDay(options.AtTime));
+        // Empty when the recording did not open (recording.Error says why) or its trading date
+        // could not be turned into a moment.
         if (!at) {
             err << "vorlen-console: --replay-file: " << options.ReplayFile << ": "
-                << (header.Error().empty() ? "no trading date to take --at on" : header.Error())
+                << (recording.Error().empty() ? "no trading date to take --at on"
+                                              : recording.Error())
                 << '\n'
                 << std::flush;
             return kExitErrorBox;
@@ -112,16 +168,7 @@
             << std::flush;
         return kExitErrorBox;
     }
-    const history::TReplayStats& stats = replay->Stats();
-    err << "vorlen-console: replayed " << stats.Records << " record(s) of "
-        << replay->TradingDate();
-    if (stats.Skipped > 0)
-        err << ", " << stats.Skipped << " damaged place(s) passed over";
-    if (stats.Lost > 0)
-        err << ", " << stats.Lost << " message(s) missing from the recording";
-    if (!stats.InstrumentsBuilt)
-        err << "; the streams were not all on-line by then, so the instrument lists are empty";
-    err << '\n' << std::flush;
+    ReportReplay(*replay, recording, options, until, err);
 
     // The grids a live run starts with and the filters its menus start with: the replay's
     // grids come out as that run's did at the recording's end.
